The fake speech engines in the speaker language test record twice whether they start: once as a flag and once through the list of voices, where an empty list already means that the engine fails. The two can contradict each other, for example in an engine that is marked as starting but has no voices, and a reader has to check that they agree. We want the voices that a case gives an engine to be the only thing that decides whether it starts. What the cases offer, expect and check must stay the same.

FakeEngineSetup carries two members, the bool starts and the list locales. The comment above it says that an engine offers its voices' locales, or nothing when it fails to start, and offer() follows exactly that: it builds the struct with !voices.isEmpty() as the flag and then fills locales from the same voices. So starts never holds anything that locales does not already say, and it is simply a second copy of the same fact.

The copy has a cost, because the struct can express states that the comment rules out. Its default is starts = true with an empty list, which is an engine that starts and has no voices. Since g_setup.value(name) returns a default-constructed setup for a name missing from the hash, an engine that nobody set up would come up Ready with nothing to speak with. The opposite state, voices together with starts = false, is just as easy to write. Neither is a case that offer() can describe.

I want the list of voices to be the whole setup. The struct then goes away and the global hash maps an engine's name directly to the voice names that the case gives it. A hash called g_voices with QStringList values matches the two parameters of offer(), so offer() can store them as they are. Its lambda existed only to build the struct and convert the names, so it goes too.

The conversion from names to QLocale still has to happen somewhere, and makeFakeEngine is the natural place, because that is where the stored setup becomes an engine. It reads the names for its engine, appends a QLocale for each one and passes the list to the constructor. I keep the plain loop with an explicit QLocale(voice), as offer() has it today. I prefer it to a QList built from a pair of string iterators, because that would make the reader think about whether an explicit constructor is allowed there.

Inside FakeEngine, three places depend on the flag: the initial m_state, errorReason() and errorString(). I could write an emptiness test in each of them, but then the rule that no voices means no start would be spelled out three times. A small private starts() keeps the rule in one place and lets those three read almost as they do now. Deriving the answers from m_state instead would be less direct, because m_state changes while the engine speaks, whereas whether it started is fixed at construction.

Calling starts() in the constructor's initializer list needs some care. Members are initialized in declaration order, so the list of locales must be declared before m_state, or starts() would read a list that does not exist yet. The present order, m_name, m_setup, m_state, already has the right shape, and putting m_offered where m_setup stands preserves it. I choose the name m_offered over m_locales because the class also has m_locale, the voice currently chosen, and two names that differ by one letter are easy to confuse.

Take offer({}, {"en_US"}). Today the "speechd" entry becomes starts = false with an empty list, and the "flite" entry starts = true with one locale. The first engine therefore begins in QTextToSpeech::Error, reports ErrorReason::Initialization and gives "no service", while the second begins in Ready with NoError and an empty error string. With the new code the hash holds an empty list and {"en_US"}, starts() returns false and true, and both engines answer the same as before, including from availableLocales().

The one input that behaves differently is a name with no entry in the hash. Today it gives an engine that is Ready and has no voices; afterwards it gives one that fails to start, which agrees with the comment. No case should notice, because offer() always writes both "speechd" and "flite", and those are probably the only names that makeFakeEngine receives. Each test that makes a speaker probably calls offer() first, which is worth a quick check.

Threads deserve a thought as well. QtSpeaker opens speech-dispatcher on a thread of its own, so makeFakeEngine may run outside the main thread, and the name conversion now runs there with it. That adds no new sharing: g_setup.value(name) is already read at that point today, and the conversion works on a local copy of the names. I make that copy const so that iterating over it does not detach the list.

No new test is needed, since this is the test's own scaffolding and the existing cases already pin the behaviour from both sides. An engine with voices must be able to speak, and an engine without any must be passed over or lead to the failure report. The expected engines, utterances and failure texts stay as they are, so a mistake in the rule, such as an inverted starts(), should show up as a failing case.

@@ -18,12 +18,9 @@
 namespace nuvar {
 namespace {
 
-// What an engine offers in a case: its voices' locales, or nothing when it fails to start.
-struct FakeEngineSetup {
-    bool starts = true;
-    QList<QLocale> locales;
-};
-QHash<QString, FakeEngineSetup> g_setup;
+// The voices each engine has in a case, by the names of their locales; an engine without any
+// fails to start.
+QHash<QString, QStringList> g_voices;
 
 struct Utterance {
     QString engine;
@@ -35,11 +32,11 @@
 
 class FakeEngine : public QTextToSpeechEngine {
 public:
-    FakeEngine(QString name, FakeEngineSetup setup, QObject* parent)
-        : QTextToSpeechEngine(parent), m_name(std::move(name)), m_setup(std::move(setup)),
-          m_state(m_setup.starts ? QTextToSpeech::Ready : QTextToSpeech::Error) {}
-
-    QList<QLocale> availableLocales() const override { return m_setup.locales; }
+    FakeEngine(QString name, QList<QLocale> offered, QObject* parent)
+        : QTextToSpeechEngine(parent), m_name(std::move(name)), m_offered(std::move(offered)),
+          m_state(starts() ? QTextToSpeech::Ready : QTextToSpeech::Error) {}
+
+    QList<QLocale> availableLocales() const override { return m_offered; }
     QList<QVoice> availableVoices() const override { return {}; }
     void say(const QString& text) override {
         g_said.append({m_name, m_locale, text});
@@ -59,7 +56,7 @@
     bool setPitch(double) override { return true; }
     QLocale locale() const override { return m_locale; }
     bool setLocale(const QLocale& locale) override {
-        if (!m_setup.locales.contains(locale))
+        if (!m_offered.contains(locale))
             return false;
         m_locale = locale;
         return true;
@@ -70,10 +67,9 @@
     bool setVoice(const QVoice&) override { return false; }
     QTextToSpeech::State state() const override { return m_state; }
     QTextToSpeech::ErrorReason errorReason() const override {
-        return m_setup.starts ? QTextToSpeech::ErrorReason::NoError
-                              : QTextToSpeech::ErrorReason::Initialization;
-    }
-    QString errorString() const override { return m_setup.starts ? QString() : QStringLiteral("no service"); }
+        return starts() ? QTextToSpeech::ErrorReason::NoError : QTextToSpeech::ErrorReason::Initialization;
+    }
+    QString errorString() const override { return starts() ? QString() : QStringLiteral("no service"); }
 
 private:
     void setState(QTextToSpeech::State state) {
@@ -81,15 +77,22 @@
         emit stateChanged(state);
     }
 
+    // An engine without a voice is one that fails to start.
+    bool starts() const { return !m_offered.isEmpty(); }
+
     QString m_name;
-    FakeEngineSetup m_setup;
+    QList<QLocale> m_offered; // before m_state, which starts() sets
     QTextToSpeech::State m_state;
     // An engine starts with the C locale's voice, as speech-dispatcher does, until one is chosen.
     QLocale m_locale = QLocale::c();
 };
 
 QTextToSpeechEngine* makeFakeEngine(const QString& name, QObject* parent) {
-    return new FakeEngine(name, g_setup.value(name), parent);
+    const QStringList voices = g_voices.value(name);
+    QList<QLocale> offered;
+    for (const QString& voice : voices)
+        offered.append(QLocale(voice));
+    return new FakeEngine(name, std::move(offered), parent);
 }
 
 } // namespace
@@ -280,14 +283,7 @@
 private:
     // The voices each engine has; none: it does not start. Clears what was said before.
     static void offer(const QStringList& speechdVoices, const QStringList& fliteVoices) {
-        const auto setup = [](const QStringList& voices) {
-            FakeEngineSetup engine{!voices.isEmpty(), {}};
-            for (const QString& name : voices)
-                engine.locales.append(QLocale(name));
-            return engine;
-        };
-        g_setup = {{QStringLiteral("speechd"), setup(speechdVoices)},
-                   {QStringLiteral("flite"), setup(fliteVoices)}};
+        g_voices = {{QStringLiteral("speechd"), speechdVoices}, {QStringLiteral("flite"), fliteVoices}};
         g_said.clear();
     }
 
